The PADC offset window sets its register only through the slider and the zero button, so someone who already knows the code they want has to hunt for it among thousands of slider positions. Let the user type the code instead: the context menu of either readout should offer to enter it in hex, with or without "0x", starting from the code now shown. Accepting a 13-bit code moves the slider there and writes the register exactly once, even if the slider already stands there. Anything else is asked for again, and cancelling changes nothing.

Today the window has two controls that change the offset: the slider, whose valueChanged signal runs PADC_DCTrackBarChange, and the zero button. The two QLabel readouts only display. The constructor gives them lime text on black and nothing more, so the hex readout shows a code without offering any way to set one.

That is awkward because the register has 8192 codes and the window is small and of fixed size. A user who wants 0x0123, perhaps taken from a bench note, has to drag until the hex readout happens to show it. Every position passed on the way is also stored and written to the chip, so the search puts offsets into the register that nobody asked for.

The readouts are the natural place for the entry, since the hex readout already shows the code in the form the user would type. I considered replacing that label with a line edit, but that means changing the form and the label type the constructor relies on. A QAction shared by both labels, with Qt::ActionsContextMenu as their policy, needs neither a new slot nor an event filter. A context menu is easy to miss, so the hex readout also gets a tooltip that mentions it. I leave the decimal readout's tooltip alone, because ShowValueText uses it for the full text of an invalid code.

The dialog asks for the hex code rather than the percentage. The percentage texts are rounded for display, and parsing one back would need a conversion that the offset functions do not offer. The hex code is what the register holds, and PadcOffsetPosition already turns it into a slider position. The field starts with the text of the hex readout, so a small correction to the present code takes only a few keystrokes.

Parsing goes through QString::toUShort with base 16, which takes the digits with or without "0x" and fails on an empty text, a negative number or anything above 16 bits. IsThirteenBitValue then rejects what the slider cannot show. That check matters because PadcOffsetPosition places larger values at an end of the slider, so without it a typed 2000 would silently become a different code. When the text is refused, the dialog comes back with the same text still in the field and a prompt that begins by saying so. Cancelling returns an empty optional, and the handler leaves before it touches the slider or the image.

Applying the code needs some care. Calling setValue and then PADC_DCTrackBarChange would send two frames whenever the slider moves, while setValue alone would send none when it does not. The second case is real: the image can hold a word that no position produces, with the slider already standing where the user wants it. So the handler compares positions first. If the slider is already there it calls PADC_DCTrackBarChange directly, and otherwise setValue emits valueChanged and the existing connection does the write. I prefer this to blocking the slider's signals, because every move then still goes through the one connection. SetFromValue is not the right call here either, since it is meant for values coming from the image and writes only when the slider moves.

As an example, take the slider at 4096, which is zero offset and register value 0x0000. Under the present lines there is no way to type 0x0123, so the user has to drag to position 4387. With the new lines, typing 123 parses to 291, PadcOffsetPosition gives 4387, and the slider moves there. Its register value is (4387 + 4096) mod 8192, which is 291 again, so the single frame to 0Fh carries 01h and 23h. Typing 2000 instead parses to 8192, fails the 13-bit check and brings the dialog back with nothing sent.

The constructor must add the action without disturbing what it already does. The action is parented to the form and the dialog opens on the form rather than on a label, so it probably does not pick up the readouts' colours. SetFromValue, the zero button and the restore connection keep their behaviour, so the callers that replay register words through SetFromValue are unaffected. The comment at the top of the file describes how the register gets written, so it has to mention the new entry.

A test can find the action on a readout, trigger it and answer the modal dialog from a timer. It should pin down one frame when the slider moves, one frame when the slider already stands at the typed code, acceptance of both "0x1FFF" and "1fff", another prompt after "2000" or an empty text, and no frame after a cancel.

@@ -1,13 +1,18 @@
 /*
  * Runs the PADC offset window: a slider, a decimal readout and a hex readout for the two-byte word
  * at 0Fh-10h. Moving the slider shows its position, then stores and writes
- * PadcOffsetRegisterValue(position) through the QK330 image. SetFromValue goes the other way: it
- * places the slider for a register value, then shows the word the image holds. A session restore
- * of 0Fh replays the default word through SetFromValue.
+ * PadcOffsetRegisterValue(position) through the QK330 image. "Enter Code..." in the readouts'
+ * context menu asks for a register value, puts the slider there and writes the register once.
+ * SetFromValue goes the other way: it places the slider for a register value, then shows the word
+ * the image holds. A session restore of 0Fh replays the default word through SetFromValue.
  */
 #include "gui/qk330/QK330PADCDcoffsetunit.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QStyle>
+#include <optional>
 
 #include "core/chips/QK330Offsets.h"
 #include "gui/registry/Forms.h"
@@ -18,13 +23,42 @@
 
 constexpr uint8_t kPadcOffsetRegister = 0x0F;  // high byte; the low byte at 10h
 
+// The code of a typed text: hex digits, with or without "0x". None for a text that is no number or
+// a code the slider cannot show.
+std::optional<uint16_t> CodeFromText(const QString& text) {
+    bool isNumber = false;
+    const uint16_t code = text.toUShort(&isNumber, 16);
+    if (!isNumber || !qk::IsThirteenBitValue(code)) return std::nullopt;
+    return code;
+}
+
+// Asks for a code, with `text` in the field at first, until the slider can show the one typed.
+// None when the user cancels.
+std::optional<uint16_t> AskForCode(QWidget* parent, QString text) {
+    const QString request = QStringLiteral("Hex code, 0000 to 1FFF:");
+    QString prompt = request;
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("PADC Offset"), prompt,
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<uint16_t> code = CodeFromText(text)) return code;
+        prompt = QStringLiteral("This is no code of the PADC offset.\n") + request;
+    }
+}
+
 }  // namespace
 
 TQK330PADC_DCOffsetForm::TQK330PADC_DCOffsetForm(qk::ChipSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     ui.setupUi(this);
     setFixedSize(size());
+    QAction* enterCode = new QAction(QStringLiteral("Enter Code..."), this);
+    // Only the hex readout: ShowValueText sets the other one's tooltip.
+    ui.PADC_DCHexReadout->setToolTip(QStringLiteral("Right-click to enter a code"));
     for (QLabel* readout : {ui.PADC_DCReadout, ui.PADC_DCHexReadout}) {
+        readout->addAction(enterCode);
+        readout->setContextMenuPolicy(Qt::ActionsContextMenu);
         qk::SetTextColor(readout, qk::clLime);
         qk::SetBackgroundColor(readout, qk::clBlack);
     }
@@ -37,6 +71,17 @@
     connect(ui.PADC_DCZeroButton, &QAbstractButton::clicked, this,
             &TQK330PADC_DCOffsetForm::PADC_DCZeroButtonClick);
     connect(ui.CloseBitBtn, &QPushButton::clicked, this, &QWidget::hide);
+    connect(enterCode, &QAction::triggered, this, [this] {
+        const std::optional<uint16_t> code = AskForCode(this, ui.PADC_DCHexReadout->text());
+        if (!code) return;
+        // One write either way: a move writes through valueChanged, and a slider that already
+        // stands there emits nothing.
+        const int position = qk::PadcOffsetPosition(*code);
+        if (position == ui.PADC_DCTrackBar->value())
+            PADC_DCTrackBarChange();
+        else
+            ui.PADC_DCTrackBar->setValue(position);
+    });
     // Only a restore of 0Fh applies here. The value comes from DefaultWord, not from the image's
     // current word.
     connect(&session_, &qk::ChipSession::offsetWordRestored, this, [this](uint8_t reg) {
